The chart record fuzz target repeats itself in ways that make it harder to trust. The session bit is a bare 1 in the shared log and again at both places that open a chart, with nothing to say that the values belong together. The two "must hold" checks each spell out their own negated trap, and the clipboard steps sit inside the entry point while opening a record has its own function. Please tidy this up so that the shared value is stated once and the entry point reads as a short list of what is tried. What gets exercised, and when a run traps, must stay the same.

The target feeds one input through three routes: as a record in the current layout, as a record in the older layout, and as pasted text when the size is under 4096. The first two go through `Open`, while the third is written out in `LLVMFuzzerTestOneInput`. Nothing here is wrong in behaviour. The weakness is that the code hides a dependency between its parts and states the same kind of check in two places in an inverted form.

The dependency is the session bit. The log fixture sets `s->unused = 1`, and both `CChartModel` constructions pass a literal 1 as their second argument, which the constructor calls `sessionBit`. A main table accumulates its cells from sessions whose membership mask holds that bit, and `unused` is probably where the mask lives, despite its name. If someone changed one of the three literals alone, the charts would most likely be built over no samples at all. The fuzzer would keep running and report nothing, which is the worst way for a harness to fail. A single `kSessionBit`, typed `uint32_t` like the constructor parameter and the session field, makes the link explicit.

The two checks are easy to misread because each describes the failure, while the comment above it describes what must hold. I want the condition to match the comment, so I add `TrapUnless`, which takes the condition that must be true. I don't use `assert`, because a build with `NDEBUG` would drop it, and the present checks trap in every build. Keeping `__builtin_trap()` inside the helper preserves that. The cost is that an unoptimised build may show one extra stack frame at a trap, but the caller's frame still tells which check failed.

The inversion needs care in both places. The count check goes from `!=` to `==`. For a header that declares 2 user charts and a record that yields 2, the present test `2 != 2` is false and the run continues; the new condition `2 == 2` is true and it continues as well. If the header declared 3 and only 2 came back, `3` and `2` differ, so the present line traps, and the new condition is false, so it traps too. The re-read check currently negates the pointer from `FromBytes`. A `std::unique_ptr` does not convert implicitly to a `bool` parameter, so I compare it with `nullptr` explicitly.

The paste steps move into `PasteText`, beside `Open`. Their order matters and stays as it is: a chart without a record, a paste with no selection, a paste with the selection `{1, -1, 3, 2}`, then the settings paste, all on the same `chart`. The later steps work on whatever the earlier ones left behind, so giving each its own chart would exercise different states. The size limit stays in the entry point because it decides whether the route is taken at all. An input of 4095 bytes is still pasted, and one of 4096 bytes still is not.

I considered a helper that builds the chart, since `&Log()` also appears in both constructions. With the bit named, each construction is one clear line, and the helper would only hide which record is passed. I also considered moving the user chart count check into `Open`, so that both layouts would share it. That would add a check to older records that the target does not make today, which is a change of coverage and not a tidy-up, so it stays on the current layout only.

All the new names live in the unnamed namespace, so nothing outside this source file can come to depend on them. The entry point keeps its name and signature, and it still returns 0. No new header is needed, because the helper uses only the compiler builtin that is already in use and `PasteText` takes a `std::string`.

There is no separate test to write for a harness like this. What is worth confirming is that it builds and that replaying the existing seed inputs finishes without a trap. An empty input is also worth a replay, because it still reaches the paste route with a zero-length string, exactly as it does now.

@@ -23,6 +23,15 @@
     std::optional<std::string> Prompt(const PromptRequest&) override { return std::nullopt; }
 };
 
+// The bit that makes the log's session a member of the charts opened here; the session and every
+// chart must use the same one, or the charts have no samples to bin.
+constexpr uint32_t kSessionBit = 1;
+
+// Stops the run as a finding when something that must hold for any input does not.
+void TrapUnless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // A log with the channels the seed records name and one short session.
 CLogDocument& Log() {
     // The log is built once per process, on the first call, and every run opens its charts against
@@ -43,21 +52,31 @@
         for (int k = 0; k < 64; ++k)
             for (int i = 0; i < 3; ++i) (*s->raw[size_t(i)])[size_t(k)] = int16_t((k * 37 * (i + 1)) % 1024);
         s->count = s->displayed = 64;
-        s->unused = 1;
+        s->unused = kSessionBit;
         return d;
     }();
     return *doc;
 }
 
 void Open(const ChartSettingsRecord& rec) {
-    CChartModel chart(&Log(), 1, &rec);
-    // Whatever a chart saves must parse again with the current reader; if it does not, the run
-    // traps.
+    CChartModel chart(&Log(), kSessionBit, &rec);
+    // Whatever a chart saves must parse again with the current reader.
     if (auto saved = chart.SaveSettings()) {
         const std::vector<uint8_t> bytes = saved->ToBytes();
-        if (!ChartSettingsRecord::FromBytes(bytes.data(), bytes.size())) __builtin_trap();
+        TrapUnless(ChartSettingsRecord::FromBytes(bytes.data(), bytes.size()) != nullptr);
     }
     (void)FormatChartDif(chart.Main(), chart.FilledUserCharts());
+}
+
+// Pastes the text into a new chart in every way the window offers, one after the other.
+void PasteText(const std::string& text) {
+    CChartModel chart(&Log(), kSessionBit, nullptr);
+    chart.PasteData(text);
+    // The same text is pasted a second time with a selection in place, one of its values
+    // negative, then as settings.
+    chart.selection = ChartCellRect{1, -1, 3, 2};
+    chart.PasteData(text);
+    chart.PasteSettings(text);
 }
 
 } // namespace
@@ -65,21 +84,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (auto rec = ChartSettingsRecord::FromBytes(data, size)) {
         // A parsed record must hold exactly as many user charts as its header declares.
-        if (rec->UserCharts().size() != rec->head.userChartCount) __builtin_trap();
+        TrapUnless(rec->UserCharts().size() == rec->head.userChartCount);
         Open(*rec);
     }
     // The same bytes are also tried in the older layout, since either layout can reach a chart.
     if (auto older = ChartSettingsRecord::FromOlderBytes(data, size)) Open(*older);
     // Paste text is limited to under 4096 bytes.
-    if (size < 4096) {
-        const std::string text(reinterpret_cast<const char*>(data), size);
-        CChartModel chart(&Log(), 1, nullptr);
-        chart.PasteData(text);
-        // The same text is pasted a second time with a selection in place, one of its values
-        // negative, then as settings.
-        chart.selection = ChartCellRect{1, -1, 3, 2};
-        chart.PasteData(text);
-        chart.PasteSettings(text);
-    }
+    if (size < 4096) PasteText(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
